The sign-up retry answers (too many signups, too busy) and the wrong-PIN answer always show the same fixed messages, yet the client constructs those strings again on every such reply. Repeated retries should not pay for that, and the user should see no difference.

In `Account2`, code 0 and codes of 2 or more call `RetrySignup` with two string literals, and case 8 of `Account3` calls `steps.Show` the same way. `ReplySteps::Show` takes its title and text as `const std::string&`, so each literal becomes a temporary `std::string` that is destroyed after the call. The message texts are around sixty characters, which is longer than common standard libraries store inside the string object, so each one normally costs a heap allocation and a copy. This happens even when no menu exists to show the box. The saving per reply is small, but these are the answers a user can trigger repeatedly by retrying an address or a code.

I make each title and text a function-local `static const std::string` in the branch that uses it. Changing the parameters to `std::string_view` would not help, because `Show` and the menu's `ShowMessage` both require a `std::string`, so the conversion would only move further down. Constants at namespace scope would also avoid the repeated work, but they would be constructed at program start even if no such reply ever arrives. Local statics are constructed on first use and keep the wording next to its branch.

Take two `Account2` replies with code 0. Today each one constructs "Too many Signups" and its text, four strings in total. Afterwards the first reply constructs two strings and the second constructs none. Two `Account3` replies with code 8 go from four constructions to two in the same way, and code 1 in `Account2` still constructs no message text.

Case 8 needs its own braces so that the new names stay local to it and no later label jumps past their declarations. The order of the calls there remains `Show`, `TypingOn`, the confirm flag, focus and then step 2. A test should send each of these codes twice and check that both replies give the same title, text and sequence of calls, since the second reply is the one that reuses the stored strings.

@@ -73,8 +73,11 @@
   // Code 0 and codes of 2 or more both hand the e-mail field back. They differ only in the box's
   // title and text.
   if (code == 0) {
-    RetrySignup(services, "Too many Signups",
-                "Too many signup attempts on this email, Please try again tomorrow");
+    // The retry texts are fixed, so each is built on its first use and kept for later replies.
+    static const std::string kTitle = "Too many Signups";
+    static const std::string kText =
+        "Too many signup attempts on this email, Please try again tomorrow";
+    RetrySignup(services, kTitle, kText);
   } else if (code == 1) {
     if (services.menu) {
       // The box is closed before the code screen is entered at step 0.
@@ -82,8 +85,10 @@
       services.menu->EnterSignupCodeScreen(0);
     }
   } else if (code >= 2) {
-    RetrySignup(services, "Too Busy",
-                "Sorry, the server currently too busy. Please try again in a minute.");
+    static const std::string kTitle = "Too Busy";
+    static const std::string kText =
+        "Sorry, the server currently too busy. Please try again in a minute.";
+    RetrySignup(services, kTitle, kText);
   }
 }
 
@@ -132,14 +137,18 @@
       steps.RemoveAllBoxes();
       steps.TypingOff();
       return;
-    case 8:
-      // Keeps the user on the code screen, at step 2, with focus on the code box.
-      steps.Show(1, "Wrong PIN", "Please enter the 7-digit code you received in your email.");
+    case 8: {
+      // Keeps the user on the code screen, at step 2, with focus on the code box. The texts are
+      // built once, as a wrong code can be entered repeatedly.
+      static const std::string kTitle = "Wrong PIN";
+      static const std::string kText = "Please enter the 7-digit code you received in your email.";
+      steps.Show(1, kTitle, kText);
       steps.TypingOn();
       SetAccountConfirm(services);
       steps.FocusBox(kCodeBox);
       if (services.menu) services.menu->SetSignupCodeStep(2);
       return;
+    }
     default:
       // Codes 0, 4 and 9 reach this line and do nothing more. Any code from 10 up is used as the
       // session id itself: code 12 becomes session 12.
